When someone chooses a folder in the in-app browser or the system's folder dialog, the answer does not say what the library already has there. The browser marks folders with a film, but not those that are already listed projects or hold some, so the person learns it only from a later refusal. On request (`library=1` for `/browse`, `"library": true` for `/pick-folder`), the answer should give `listed` and `holds`, the number of listed projects below, for the folders shown or picked. Links must not hide a match. Both fields are absent when the library cannot be read. Requests that do not ask keep today's answers.

`listingJSON` describes each sub-folder with `name`, `path` and `film`, and describes the listed folder itself in much the same way. The `film` flag says that a folder holds a film, which is a fact about the disk. It says nothing about whether the library already lists that folder as a project. `pickFolderRoute` says even less, because its answer is the chosen `path` or null.

That matters because the library has rules about such folders. `LocateProject` refuses a folder that another entry names, with 409 and the code "listed", and `refuseHolder` refuses a folder that holds a listed project other than itself. A person who browses to a film folder sees the same entry whether or not the next step can succeed. The two facts that decide it are whether the folder is a listed project and whether listed projects lie below it.

The needed data is already at hand in `browse`. It calls `ListProjects`, collects the `Path` of every project that is not `Missing`, and passes those paths to `browsePlaces` for the recent folders. After that, the paths are dropped. So the cause is not a missing source but that this knowledge never reaches the listing. I move the collecting into `listedPaths`, so that the browser and the dialog route read the library in one way and skip missing projects alike.

The new facts are `listed`, a boolean, and `holds`, a count of the listed projects strictly below the folder. I keep them separate because they lead to different messages: one folder is already in the library, the other merely contains projects. A count costs no more than a boolean and lets the page say how many there are. A project does not count itself, so a listed project with nothing listed inside it gives `listed` true and `holds` 0.

I make the fields opt-in. A client or a test may compare the present answers exactly, and `/browse` would also have to resolve each folder's links for callers who have no use for the result. With `library=1` in the query, or `"library": true` in the body of `/pick-folder`, the caller asks for them. Without that, the keys and their order stay as they are, since the new ones are only appended after the existing ones. The query must be exactly "1" and the body field must be the JSON value true, because `Bool()` gives false for any other kind.

Comparing texts alone would be wrong. A `BrowseEntry` path is the listed folder joined with the name, with links not resolved, while a project may be recorded by its real folder. Therefore `realFolder` runs `fs::canonical` on both sides before they are compared. If a path cannot be resolved, for example because the folder vanishes between the listing and the check, it is used as given. Such a folder then simply tends not to match, and the request does not fail.

For `holds`, the obvious route is to test every entry against every project, for instance with `library::underRoot`. A listing may have up to 1000 folders, so a few hundred projects would mean hundreds of thousands of path comparisons for one request. Instead, `ListedFolders` walks up from each project once and adds one to every folder above it. Each entry then needs one lookup in a set and one in a map. The walk ends when a path equals its own parent, which holds for the volume's root and also for an empty path.

Take projects at `/home/user/Films/Trailer` and `/home/user/Films/2023/Short`, both with their films in place, and a request for `/browse?path=Films`. Today, the entry for `Trailer` is `{"name":"Trailer","path":"/home/user/Films/Trailer","film":true}`, and adding `library=1` changes nothing. With the new behaviour and `library=1`, that entry also carries `"listed":true,"holds":0`. The entry for `2023` carries `"listed":false,"holds":1`, and the answer for `Films` itself ends with `"listed":false,"holds":2`.

For the dialog, suppose the person picks `/home/user/Films`. Today the answer is `{"path":"/home/user/Films"}` whatever the body says. With `"library": true` it becomes `{"path":"/home/user/Films","listed":false,"holds":2}`. A cancelled dialog still answers `{"path":null}` alone, because there is no folder to describe, and the library is then not read at all. It is also read only after the dialog closes, which matters since a dialog may stay open for minutes while projects change.

An unreadable library needs care. At present `browse` treats it as one without recent folders, and I keep that: `listedPaths` gives no value, and `browsePlaces` receives an empty list. But answering `"listed":false` in that case would state something nobody has checked. So I leave both fields out, and a caller who asked for them can take their absence to mean that it is unknown. Failing the request would be worse, as browsing itself does not depend on the library.

Two smaller cases follow from the choices above. Two entries that resolve to the same real folder count once, because the upward walk is skipped when the set already has that folder. A project marked `Missing` is neither listed nor counted, just as it already contributes no recent folder; a folder that still exists but lost its film therefore probably shows `listed` false, and the library's own refusal remains the final word there. These fields are a hint for the page and replace no check.

Tests should pin the unchanged answers first: `/browse` without the query and `/pick-folder` without the field. Then they should cover a listed project, a folder above two projects at different depths, and a link inside the home folder that leads to a listed project, which must give `listed` true. For the dialog, a replaced `Run` in `Pickers` can supply both a picked folder and a cancelled one. A last case is a library whose listing fails, where the answer is still 200 and carries neither field.

@@ -1,4 +1,9 @@
 // The in-app folder browser and the system's own folder and file dialogs.
+#include <map>
+#include <optional>
+#include <set>
+#include <system_error>
+
 #include "base/utf16.h"
 #include "library/browse.h"
 #include "platform/pickers.h"
@@ -26,21 +31,70 @@
   return e.library().deps().HomeEnv;
 }
 
+// The folder with its links resolved, or as given when it cannot be resolved.
+fs::path realFolder(const fs::path& p) {
+  std::error_code ec;
+  fs::path real = fs::canonical(p, ec);
+  return ec ? p : real;
+}
+
+// The folders of the listed projects but the missing ones; no value when the library cannot be read.
+std::optional<std::vector<std::string>> listedPaths(const Editor& e) {
+  auto projects = e.library().ListProjects();
+  if (!projects) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const Project& p : *projects)
+    if (!p.Missing) paths.push_back(p.Path);
+  return paths;
+}
+
+// What the library already has at a folder, told by real paths so that links hide nothing.
+class ListedFolders {
+ public:
+  explicit ListedFolders(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+      fs::path at = realFolder(p);
+      if (!roots_.insert(at).second) continue;
+      while (at != at.parent_path()) {
+        at = at.parent_path();
+        ++holds_[at];
+      }
+    }
+  }
+  // Adds "listed" (the folder is a listed project) and "holds" (how many lie below it).
+  void AddTo(Obj& o, const fs::path& folder) const {
+    const fs::path real = realFolder(folder);
+    const auto held = holds_.find(real);
+    o.Add("listed", roots_.contains(real));
+    o.Add("holds", held == holds_.end() ? std::size_t{0} : held->second);
+  }
+
+ private:
+  std::set<fs::path> roots_;
+  std::map<fs::path, std::size_t> holds_;  // every folder above a project, with its count
+};
+
 platform::Pickers pickers(const Editor& e) {
   return e.deps().Pickers ? e.deps().Pickers() : platform::PickersFromEnvironment();
 }
 
-Obj listingJSON(const library::Listing& l, const library::Places& near) {
+// `listed` is null when the library's part was not asked for or is not known.
+Obj listingJSON(const library::Listing& l, const library::Places& near, const ListedFolders* listed) {
   std::vector<JSONValue> folders;
   folders.reserve(l.folders.size());
-  for (const auto& f : l.folders)
-    folders.emplace_back(Obj{{"name", f.name}, {"path", f.path}, {"film", f.film}});
+  for (const auto& f : l.folders) {
+    Obj folder{{"name", f.name}, {"path", f.path}, {"film", f.film}};
+    if (listed) listed->AddTo(folder, f.path);
+    folders.emplace_back(folder);
+  }
   std::vector<JSONValue> places;
   for (const auto& p : near.places) places.emplace_back(Obj{{"id", p.id}, {"path", p.path}});
-  return Obj{
+  Obj out{
       {"path", l.path}, {"root", l.root},   {"parent", l.parent ? JSONValue(*l.parent) : JSONValue(nullptr)},
       {"name", l.name}, {"film", l.film},   {"folders", folders},
       {"more", l.more}, {"places", places}, {"recent", near.recent}};
+  if (listed) listed->AddTo(out, l.path);
+  return out;
 }
 
 void browse(const Editor& e, Ctx& c) {
@@ -56,13 +110,12 @@
     return fail(c, listing.error());
   }
   // The recent folders are a help, not a need: a library that cannot be read lists none.
-  std::vector<std::string> paths;
-  if (auto projects = e.library().ListProjects()) {
-    for (const Project& p : *projects)
-      if (!p.Missing) paths.push_back(p.Path);
-  }
-  library::Places near = library::browsePlaces(home, e.library().LibraryRoot(), paths);
-  writeJSON(c, 200, listingJSON(*listing, near));
+  const auto paths = listedPaths(e);
+  library::Places near = library::browsePlaces(home, e.library().LibraryRoot(),
+                                               paths.value_or(std::vector<std::string>{}));
+  std::optional<ListedFolders> listed;
+  if (paths && c.Query("library") == "1") listed.emplace(*paths);
+  writeJSON(c, 200, listingJSON(*listing, near, listed ? &*listed : nullptr));
 }
 
 // A dialog's body never refuses: whatever cannot be read as an object is an empty one.
@@ -92,7 +145,11 @@
     fail(c, 501, picked.error().text());
     return;
   }
-  writeJSON(c, 200, Obj{{"path", *picked ? JSONValue(**picked) : JSONValue(nullptr)}});
+  Obj answer{{"path", *picked ? JSONValue(**picked) : JSONValue(nullptr)}};
+  if (*picked && b.Get("library").Bool()) {
+    if (auto paths = listedPaths(e)) ListedFolders(*paths).AddTo(answer, **picked);
+  }
+  writeJSON(c, 200, answer);
 }
 
 void pickFilesRoute(const Editor& e, Ctx& c) {
@@ -108,6 +165,8 @@
 }  // namespace
 
 void browseRoutes(Router::Group& api, const std::shared_ptr<Editor>& e) {
+  // ?library=1 here, and "library": true in /pick-folder's body, add what the library already has
+  // at a folder ("listed", "holds"); both are left out when the library cannot be read.
   api.GET("/browse", {[e](Ctx& c) { browse(*e, c); }});
   // A dialog holds its request for as long as the person keeps it open.
   api.POST("/pick-folder", {[e](Ctx& c) { pickFolderRoute(*e, c); }});
